After the reset button is tapped, the four-mode end-to-end test checks only the scene name and the play count. A replay stuck on the previous reaction would pass. The test should also confirm that the new play starts over at making a drink, with the character out of view.

After the tap, the test advances 0.2 seconds and makes two checks: the active scene is still `mode.scene`, and `GetPlayTimes()` equals `plays + 1`. The scene name is the same before and after a reload, so the play count is the only evidence that anything happened. Neither value says what state the level is in. If `plays` is 3 and a reset raised the count to 4 but left the ending camera on and the body in `OnFire`, both checks would pass although the player could not make another drink.

The new checks ask whether a step of making the drink comes up again. `CurrentLevelTask()` returns the index of the hint shown, or -1 for none, and `kEndingHint` (6) is the turn to the character. I therefore wait until the task is at least 0 and is not `kEndingHint`: a task of 0 ends the wait, while -1 or 6 keeps it running. With the stuck reset above, a task that stayed at -1 or 6 would now fail the test after 600 frames. I do not compare against one fixed index, because the modes probably do not all open with the same step. I wait instead of checking straight after the 0.2 seconds, because a level may need a few more frames before its first hint appears.

Once the step is up, the handler has to be looked up again, since the earlier pointer belongs to the scene that the reset replaced. The ending camera must then be off, and the body's state must differ from `mode.states.back()`, the reaction of the play before. The camera check accepts a missing handler or camera, because without them the character cannot be in view either. I compare with the reaction instead of demanding `DrinkHoldGlass`, because `BodyState()` may be empty while the character is not set up, and that is not a fault.

The four modes share this test body, so each of them gets the checks without new parameters. Playing the second drink to its end would roughly double the work and mostly repeat the first run, so I stop at its first step. The comment that describes the test ends with the reset being tapped, so it also has to say what is expected of the new play.

@@ -30,7 +30,7 @@
 // animation state and watches whether the ending camera comes on too early. Afterwards the
 // recorded states must equal the listed ones exactly, the view must have passed to the ending
 // camera and the level's controls must be gone. Only then is the reset tapped, since it reloads
-// the scene that those checks look at.
+// the scene that those checks look at. The new play must then start over at making a drink.
 struct Mode {
     const char* name;
     AutoplayPlan plan;
@@ -159,6 +159,22 @@
     level.rt().advance(0.2);
     EXPECT_EQ(level.ActiveScene(), mode.scene);
     EXPECT_EQ(gameplay::SaveManager::GetPlayTimes(), plays + 1);
+
+    // The new play begins with a step of making the drink, not with the reaction that ended the
+    // last one.
+    ASSERT_TRUE(level.rt().RunUntil(
+        [] {
+            const int task = CurrentLevelTask();
+            return task >= 0 && task != level_names::kEndingHint;
+        },
+        60 * 10))
+        << "no drink is being made after " << mode.reset;
+    // Looked up again: the handler found above went with the scene that was replaced.
+    handler = engine::FindObjectOfType<ending::CharacterEndingHandler>();
+    EXPECT_FALSE(handler != nullptr && handler->EndingCamera &&
+                 handler->EndingCamera->isActiveAndEnabled())
+        << "the character is still in view in the new play";
+    EXPECT_NE(BodyState(), mode.states.back()) << "the last reaction goes on in the new play";
 }
 
 // Each entry differs from the others in mode, topping and final state, while the first two states
